The file dialogs propose poor names and places. Save As can offer a name other than the current work file's, and Save a Copy can offer the work file's own name, so one careless confirmation aims the copy at the original. A file that failed to open or save is still proposed afterwards, and a work folder that no longer exists is still used as the starting folder.

Save As should propose the work file's name, and Save a Copy a numbered name still free in the starting folder. Failed files should not be proposed as the last used name, and missing folders should be passed over.

The four dialog-related commands share two remembered values, `LastFolder` and `LastFileName`. Opening a file, Save As and Save Copy all write to them, and the dialogs read them back as the starting folder and the proposed name. The trouble is that one remembered name has to serve purposes that differ: the file to save again, the file to copy to, and the file last touched.

For Save As the right proposal is the work file's own name, and `Configuration->FileName()` already knows it. Today `ChooseSaveFile` ignores it and passes `LastFileName`. The two agree after an open through the dialog, but they drift apart in ordinary use. A work file can also be loaded at start-up, either remembered or named on the command line, and that path probably does not touch `LastFileName`, which begins as "conf_ini.trs". With /plant/boiler.trs loaded that way, Save As would propose "conf_ini.trs"; with the change it proposes "boiler.trs".

Save Copy has the opposite problem, because `SaveCopyActionExecute` goes through the same `ChooseSaveFile`. Suppose I open /plant/boiler.trs through the dialog and choose Save Copy. The present lines propose "boiler.trs", so pressing Save aims the copy at the very file it is meant to stand beside. A copy should get a different name by default, while the person stays free to type any other.

I therefore let `SaveCopyActionExecute` ask for the file itself and give it a name from a small helper, `CopyName`. It takes the work file's base name and adds an underscore and a number, starting at 2 and going up until no entry of that name exists in the starting folder. For boiler.trs the first proposal is "boiler_2.trs". Once that copy exists in the starting folder, the next one is "boiler_3.trs". The number needs no translation, which matters in a program with several languages, whereas a word such as "copy" would need a new text in the catalogue.

I considered continuing a number that the work file already carries, so that a copy of unit_4.trs would become "unit_5.trs". I decide against it, because a trailing number in such a name may well identify a device, and "unit_5.trs" would look like the file of another one. The helper always appends instead, so the copy of unit_4.trs is proposed as "unit_4_2.trs". That is slightly clumsy but cannot be mistaken for something else.

The file name is split with `completeBaseName` and `suffix`, so a name with several dots keeps everything before the last one: line.a.trs becomes "line.a_2.trs". A file without a suffix gets none, since the dot is added only when there is a suffix to follow it. The loop needs no upper limit, because a folder holds a finite number of entries. `QDir::exists` also answers true for a subfolder of that name, which is the right answer here.

The free number is found for the folder in which the dialog starts. If the person then moves to another folder, the proposed name may exist there, and the usual overwrite question of the save dialog probably applies. I compute the folder once in `SaveCopyActionExecute` and use the same value for the search and for the dialog, so the two cannot disagree.

Without a work file there is no name to derive anything from, so both save commands keep proposing `LastFileName`, as they do now. A first save in a fresh session still offers "conf_ini.trs". The Open dialog also keeps proposing `LastFileName`; what changes for it is which files can get into that variable.

That is the next weakness: the names are recorded too early. `OpenFileActionExecute` assigns both values before `LoadFromFile` runs, and `ChooseSaveFile` assigns them before anything is written. If I pick notes.txt by mistake and it fails to load, `LastFileName` is "notes.txt" from then on, and a later Save As offers to write a configuration over that file. With the assignment placed after `LoadFromFile` inside the `try` block, a load that raises skips it, and the previous name stays.

For opening I still record the folder at once, even if the load fails. Somebody who picked the wrong file most likely wants its neighbour, so returning to the same folder helps. For saving I record the folder and the name only after the write has succeeded, because a folder that refused the file is a poor place to start the next attempt. This also covers a `Grab` that raises before the write.

The existing comment says that a file may load only in part. In that case `LoadFromFile` raises and `LastFileName` keeps its old value, while the configuration may already regard the chosen file as its work file; that has to be checked where the loading is implemented. Either way Save As stays consistent, since it now asks `Configuration->FileName()` first. The language handling in the `catch` block is untouched.

The last part is `DialogFolder`. It accepts the work folder as soon as the option holds a non-empty text, and `LastFolder` likewise, without looking at the disk. If the option says E:/plant and that drive is no longer connected, the dialog is handed E:/plant, and where it then opens is left to the toolkit. The new version keeps the order of work folder, last folder, work file's folder and home, but takes the first that really is a folder. With E:/plant missing and /plant used last, the dialog starts in /plant.

I leave the option itself alone when its folder is missing. Clearing it would modify the work file's contents behind the person's back, and a removable drive can come back, at which point the work folder wins again. The price of the check is a disk access before each dialog, which may be slow for an unreachable network path, but the dialog would have to look at that folder anyway. Walking up to the nearest existing parent is another possibility, but it could easily end at a drive's root, whereas the next candidate is a folder the person has actually used.

The signatures stay as declared, so the command connections in the main window are unaffected. Tests can replace the dialogs with an object that records the folder and the proposed name. They should pin down "boiler.trs" for Save As, "boiler_2.trs" and then "boiler_3.trs" for two copies in a temporary folder, and the unchanged "conf_ini.trs" without a work file. They should also check that a failed load leaves the proposed Open name as it was, that a failed save leaves both the folder and the name, and that a deleted work folder gives way to the next candidate.

@@ -10,12 +10,42 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 #include "shell/Application.h"
 
 namespace {
 
 const QString FileFilter = QStringLiteral("Transmitter (*.trs)");
+
+// Whether a file dialog can start in AFolder. A folder that was set or used
+// earlier may have been renamed since, or its drive taken out.
+bool FolderUsable(const QString &AFolder)
+{
+    return !AFolder.isEmpty() && QFileInfo(AFolder).isDir();
+}
+
+// The name to propose for a copy of AFileName in AFolder: the file's own name
+// with the first number, from 2 on, that is still free there ("boiler.trs"
+// gives "boiler_2.trs"). Accepted in that folder, it overwrites neither the
+// file itself nor an earlier copy.
+QString CopyName(const QString &AFileName, const QString &AFolder)
+{
+    const QFileInfo File(AFileName);
+    QString Suffix = File.suffix();
+    if (!Suffix.isEmpty())
+        Suffix.prepend(QLatin1Char('.'));
+    const QDir Folder(AFolder);
+    int Number = 2;
+    QString Name;
+    do {
+        Name = File.completeBaseName() + QLatin1Char('_') + QString::number(Number) + Suffix;
+        ++Number;
+    } while (Folder.exists(Name));
+    return Name;
+}
 
 } // namespace
 
@@ -32,11 +62,13 @@
         Dialogs().ChooseOpenFile(MainForm_OpenDialog_Title, DialogFolder(), FileFilter, LastFileName);
     if (FileName.isEmpty())
         return;
+    // The next dialog may start beside the chosen file even when it does not
+    // load; its name is remembered only once it has.
     LastFolder = QFileInfo(FileName).absolutePath();
-    LastFileName = QFileInfo(FileName).fileName();
     // The file may select another language, also when it loads only in part.
     try {
         Configuration->LoadFromFile(FileName);
+        LastFileName = QFileInfo(FileName).fileName();
     } catch (...) {
         q->UpdateLanguage();
         throw;
@@ -62,39 +94,54 @@
     if (ASender)
         q->Grab();
     Configuration->SaveToFile(FileName);
+    // Only now: a place that could not be written is not proposed again.
+    LastFolder = QFileInfo(FileName).absolutePath();
+    LastFileName = QFileInfo(FileName).fileName();
     return true;
 }
 
 void TMainForm::TPrivate::SaveCopyActionExecute()
 {
-    const QString FileName = ChooseSaveFile();
+    // A copy stands beside the work file, so it is not offered that file's
+    // own name.
+    const QString Folder = DialogFolder();
+    const QString Name =
+        Configuration->FileName().isEmpty() ? LastFileName : CopyName(Configuration->FileName(), Folder);
+    const QString FileName = Dialogs().ChooseSaveFile(MainForm_SaveDialog_Title, Folder, FileFilter, Name);
     if (FileName.isEmpty())
         return;
     q->Grab();
     Configuration->SaveCopyToFile(FileName);
-}
-
+    LastFolder = QFileInfo(FileName).absolutePath();
+    LastFileName = QFileInfo(FileName).fileName();
+}
+
+// Asks where to save the work file, proposing its own name, or the last one
+// used while there is no work file. The caller remembers the answer once the
+// file is written.
 QString TMainForm::TPrivate::ChooseSaveFile()
 {
-    const QString FileName =
-        Dialogs().ChooseSaveFile(MainForm_SaveDialog_Title, DialogFolder(), FileFilter, LastFileName);
-    if (!FileName.isEmpty()) {
-        LastFolder = QFileInfo(FileName).absolutePath();
-        LastFileName = QFileInfo(FileName).fileName();
-    }
-    return FileName;
-}
-
-// The work folder when one is set, else where the last dialog ended, else
-// the work file's folder, else the home folder.
+    const QString Name =
+        Configuration->FileName().isEmpty() ? LastFileName : QFileInfo(Configuration->FileName()).fileName();
+    return Dialogs().ChooseSaveFile(MainForm_SaveDialog_Title, DialogFolder(), FileFilter, Name);
+}
+
+// The first of these folders that exists: the work folder when one is set,
+// the folder of the last file chosen to open or written, the work file's
+// folder; else the home folder. A missing work folder stays set in the
+// options, since its drive may come back.
 QString TMainForm::TPrivate::DialogFolder() const
 {
-    if (Configuration->WorkFolder->IsSetValue() && !Configuration->WorkFolder->Value().isEmpty())
-        return Configuration->WorkFolder->Value();
-    if (!LastFolder.isEmpty())
-        return LastFolder;
+    QStringList Folders;
+    if (Configuration->WorkFolder->IsSetValue())
+        Folders.append(Configuration->WorkFolder->Value());
+    Folders.append(LastFolder);
     if (!Configuration->FileName().isEmpty())
-        return QFileInfo(Configuration->FileName()).absolutePath();
+        Folders.append(QFileInfo(Configuration->FileName()).absolutePath());
+    for (const QString &Folder : std::as_const(Folders)) {
+        if (FolderUsable(Folder))
+            return Folder;
+    }
     return QDir::homePath();
 }
 
